When an MNG or JNG has a corrupted chunk, the reason given for refusing it can be useless. A chunk whose type is not four letters is named by its raw bytes, which may be unprintable or zero. If such a chunk is passed over and the file fails later, nothing mentions it.

Please show such types legibly. When the file ends too soon, a chunk overruns it, or a JNG's JPEG stream or alpha channel is damaged, also say where the first such chunk starts and which chunk precedes it. Files with proper chunk types should keep today's wording, and which files are refused must not change.

`mng_damage` walks the file chunk by chunk and returns a clause saying why the bytes claim more than they hold. The clause for a chunk that overruns the file is built from the chunk's type, and that type is copied straight from the four bytes at `data + at + 4`. This reads well for a real chunk such as JDAT. It fails when the walk has landed on bytes that are no chunk head, because nothing checks that those four bytes are letters.

That situation is an ordinary way for these files to be damaged. Each chunk's position follows from the length of the one before it, so a single wrong length puts every later read out of step. The type then comes from the middle of something else, often with zero bytes in it. A zero byte inside the returned `std::string` is legal, but any later code that treats the text as a C string would stop there, and bytes above 0x7F are probably not valid text for whatever displays the message.

Take a JNG with the signature, a 16-byte JHDR chunk, a JDAT chunk of 100 bytes and an IEND chunk. JDAT starts at byte 36, IEND at byte 148, and the file is 160 bytes long. If JDAT's length field says 96 instead of 100, the next head is read at byte 144. The length there is really JDAT's CRC, say 0x5A3C1122, and the type is IEND's own length field, four zero bytes. Today the clause is "its ", four zero bytes, and " chunk claims 1513885986 bytes, more than the 4 left of the file".

With the new lines the same file gives "its 0x00000000 chunk claims 1513885986 bytes, more than the 4 left of the file (the chunk at byte 144, after its JDAT chunk, has no type of four letters)". Someone with a hex viewer can go to byte 144, see that the chunk before it is JDAT, and look at that chunk's length. I write the type as 0x and hex digits because the section walks in this program already name a JPEG marker that way, as in "0xC0".

The second half of the problem is a garbled chunk that happens to lie whole within the file. The walk passes over it without a word, and the failure appears later under another name. Suppose a JNG has two JDAT chunks and the first letter of the first one's type has become 0xCA. Its contents never reach `jpeg`, so the stream starts with the second chunk's bytes. Unless those happen to be 0xFF 0xD8, the clause today is "its JPEG stream (its JDAT chunks) holds no JPEG". That is true, but it hides the cause. With the garbled chunk straight after JHDR, the new clause ends with "(the chunk at byte 36, after its JHDR chunk, has no type of four letters)".

I could refuse the file as soon as a type is not four letters, and that would be simpler. It would also change which files are accepted, since the walk currently goes past types it does not use, and the function is meant to judge a file as FreeImage's reader reads it. So I keep every verdict as it is and add the remark only to a clause that is being returned anyway. A file with a garbled chunk that is otherwise sound still gets an empty result.

Only the first such chunk matters. Once the walk is out of step, later types are noise, and a later one that happens to be letters proves little. I therefore build the remark once, when `lost` is still empty, and keep it for the rest of the walk. At that moment the preceding chunk, if there is one, must have had a proper type, so its name is always readable. If the very first chunk is the bad one, there is no predecessor, and the remark says "its first chunk, at byte 8" instead.

The check has to run before the length comparison, because the overrunning chunk is often the garbled one itself. The comparisons against MEND and the other types stay safe when `type` holds the legible name: a proper type gives the same four characters as before, while the hex form is ten characters long and can't equal any of them.

For a JNG's pictures the remark goes through `picture_damage`, which takes it as a last argument that is empty by default. A passed-over chunk may well be the data that the JPEG stream or the alpha channel lacks, so the remark belongs there. An MNG's first picture is measured from its own IHDR on, so a chunk before it says nothing about it, and I leave that clause alone. Refusals for cost also stay as they are, since `is_refusal_for_cost` returns early and such a file is too large rather than damaged.

The caller stores the returned string as the file's damage, so longer text needs nothing from it. When every type is four letters, `lost` is empty and each clause keeps exactly the text it has now. I test for letters with explicit ranges rather than `std::isalpha`, whose answer depends on the locale.

Tests should pin down the two examples above with their full clauses, a file whose first chunk is garbled, and one that ends before IEND after a garbled chunk that was whole. Two more cases guard the boundaries: an otherwise sound JNG with a garbled extra chunk must still give an empty result, and a cut file with proper types must give the clause without any remark.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,13 +31,45 @@
     put_big_endian_32(out, std::uint32_t(crc32(0, out.data() + typed, uInt(4 + size))));
 }
 
+// Whether the four bytes at `type` are letters, as those of every chunk's type are.
+bool is_chunk_type(const unsigned char* type) {
+    return std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A chunk's type as a clause names it: its four letters, or its bytes in hexadecimal
+// ("0x001F4142") where they are not letters.
+std::string chunk_name(const unsigned char* type) {
+    if (is_chunk_type(type))
+        return std::string(reinterpret_cast<const char*>(type), 4);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "0x";
+    for (int i = 0; i < 4; ++i) {
+        name += digits[type[i] >> 4];
+        name += digits[type[i] & 0x0F];
+    }
+    return name;
+}
+
+// The remark that ends a clause where the walk met a chunk whose type is not four letters: where
+// that chunk starts, counted from 0, and the chunk before it (`previous`, empty for the first).
+std::string lost_chunk_remark(std::size_t at, const std::string& previous) {
+    const std::string byte = "at byte " + std::to_string(at);
+    const std::string chunk =
+        previous.empty() ? "its first chunk, " + byte : "the chunk " + byte + ", after its " + previous + " chunk";
+    return " (" + chunk + ", has no type of four letters)";
+}
+
 // The damage a picture within the file has, as the clause of the file's ("its first picture, a
-// PNG, ..."); empty when it has none.
-std::string picture_damage(const char* picture, const std::vector<unsigned char>& bytes) {
+// PNG, ..."), ended by `lost`, the remark on a chunk the picture's data may have been in; empty
+// when it has none.
+std::string picture_damage(const char* picture, const std::vector<unsigned char>& bytes,
+                           const std::string& lost = {}) {
     const std::string damage = structure_clause(bytes.data(), bytes.size());
     if (damage.empty() || is_refusal_for_cost(damage))
         return damage;
-    return "its " + std::string(picture) + " is damaged: " + damage;
+    return "its " + std::string(picture) + " is damaged: " + damage + lost;
 }
 
 }  // namespace
@@ -48,16 +81,23 @@
     std::uint32_t width = 0, height = 0;
     unsigned alpha_depth = 0, alpha_coding = 0;
     std::vector<unsigned char> jpeg, alpha;
+    // The type of the chunk before, and the remark on the first chunk whose type is not four
+    // letters: the reader passes over it, but what follows may be out of step from there.
+    std::string previous, lost;
     for (std::size_t at = signature_size;;) {
         // The reader goes on until the first picture, MEND or IEND, and past the file's end from
         // values it never read: a chunk it does not find whole there holds it.
         if (size - at < 12)
-            return data[1] == 'J' ? "it ends before its IEND chunk" : "it ends before its first picture or its MEND chunk";
+            return std::string(data[1] == 'J' ? "it ends before its IEND chunk"
+                                              : "it ends before its first picture or its MEND chunk") +
+                   lost;
         const std::uint64_t length = big_endian_32(data + at);
-        const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
+        const std::string type = chunk_name(data + at + 4);
+        if (lost.empty() && !is_chunk_type(data + at + 4))
+            lost = lost_chunk_remark(at, previous);
         if (length > size - at - 12)
             return "its " + type + " chunk claims " + std::to_string(length) + " bytes, more than the " +
-                   std::to_string(size - at - 12) + " left of the file";
+                   std::to_string(size - at - 12) + " left of the file" + lost;
         const unsigned char* contents = data + at + 8;
         const std::size_t next = at + 12 + std::size_t(length);
         if (type == "MEND")
@@ -82,8 +122,8 @@
                 return {};
             // The JPEG stream, and the alpha channel as FreeImage wraps it: a grey PNG.
             if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-                return "its JPEG stream (its JDAT chunks) holds no JPEG";
-            if (std::string why = picture_damage("JPEG stream", jpeg); !why.empty())
+                return "its JPEG stream (its JDAT chunks) holds no JPEG" + lost;
+            if (std::string why = picture_damage("JPEG stream", jpeg, lost); !why.empty())
                 return why;
             if (alpha.empty())
                 return {};
@@ -95,8 +135,9 @@
             put_chunk(png, "IHDR", header.data(), header.size());
             put_chunk(png, "IDAT", alpha.data(), alpha.size());
             put_chunk(png, "IEND", nullptr, 0);
-            return picture_damage("alpha channel", png);
+            return picture_damage("alpha channel", png, lost);
         }
+        previous = type;
         at = next;
     }
 }
